Reading the server's command line is split between two styles. Most option groups have their own reader that reports failure in the same way, but the bind address, the login names and the deals file are handled differently inside ParseServerOptions. As a result, the order of the checks is spread over a long run of special cases, and that order decides which error the user sees. Please make every option group read the same way, with the order stated in one place. Accepted command lines, error texts and which error comes first must stay as they are.

Once help and stray arguments are dealt with, ParseServerOptions fills a local ServerOptions in eight steps. Five of them, ReadNumbers, ReadSwitches, ReadPassword, ReadLevels and ReadThinkTime, take the parser, the options and the error string, and return false on failure. The other three have different shapes. The bind address is assigned and checked inline, ReadNames returns a vector that the function stores itself, and the deals file is loaded in a nested if at the end.

The cost is in reading and extending the function. The comment at the top of the file speaks of a chain of readers, yet it has to mention the bind check separately because that check is not in the chain. The line `if (!Read...(parser, options, result.error)) return result;` appears five times with only the function name changing. Whoever adds an option group has to choose between the styles and then find the right spot among statements that do not look alike.

The order of these steps is behaviour, not taste. The first failing step sets the message the user gets, and the deals file needs `options.decks`, which ReadNumbers has to store first. Today that second rule is recorded in the comment at the top and in another beside the load. I want the sequence to be a single list with its reasons next to it.

So I give the three odd steps the common signature and put all eight functions into a constant array, kOptionReaders, whose element type is a plain function pointer named OptionReader. ParseServerOptions then loops over the array and returns `result` at the first false. Plain function pointers are enough because no reader needs state beyond its three arguments. I also considered joining the calls with `&&` in one condition. That would be about as short, but it repeats the argument list eight times and leaves no natural place for the remark about order.

The new ReadBind reads the value once into a local `address`, tests it with QHostAddress, and stores it only when it is valid. The present code assigns `options.bindAddress` first and needs a comment to explain why that is harmless. With the check first, the comment has nothing left to excuse. When `--bind` is absent, `parser.value("bind")` is still what gets read, so the default declared to the parser is used exactly as before.

ReadNames is the one reader that cannot fail. I let it append straight to `options.names` and return true, and I leave its error parameter unnamed so that no unused-parameter warning arises. Appending is equivalent to assigning here, because ParseServerOptions creates the ServerOptions just before the loop and no earlier reader has any business with the names. Keeping the vector return and wrapping it in a lambda inside the array would work too, but it would keep one entry different from the others, which is what I want to get rid of.

ReadDeals returns true at once when `--deals` is not set, and otherwise returns whatever LoadDealsFile returns. It passes the same path, `options.decks`, `options.deals` and error string as the nested if does today. It must stay behind ReadNumbers in the array. If it ran earlier, `options.decks` would still hold its default of 1, and a file written for `--decks 2` would be checked against the wrong deck count. I put that reason directly above the array.

Take `--bind=localhost` together with a port that is out of range. At present the inline check finds a null QHostAddress, sets "--bind needs an IP address" and returns before ReadNumbers runs. In the new loop ReadBind is the first entry, sets the same text and returns false, so ReadNumbers is not reached and `result.options` stays empty. For `--names a,,b` the present code builds a local vector holding a and b and assigns it to `options.names`. The new code puts a and b into `options.names` directly, in the same order.

Nothing changes for callers. The server's main function passes QCoreApplication::arguments() and the tests pass literal lists, and ParseServerOptions keeps its signature and its ParsedOptions result. `result.options` is still set in one place, after the last reader has succeeded, so a half-filled ServerOptions cannot escape. The comment at the top of the file does need new wording, since a bad bind address now fails inside the chain and not ahead of it.

The existing tests already load a deals file together with `--decks 2` and expect empty options for a deals path that does not exist, so they cover the dependency on the deck count and the failure path of the last reader. If I add a test, it should pin the precedence: a bad bind address combined with a bad number must report the bind message, and a bad number combined with a missing deals file must report the number. Those two cases would catch an accidental reordering of the array, which is the main new way to break this code.

@@ -1,10 +1,9 @@
 /*
  * Turns the server's command line into a ServerOptions. ParseServerOptions declares every option,
- * lets QCommandLineParser parse, and stops early for help, stray arguments or a bind value that is
- * not an IP address. It then runs a chain of readers, each writing into the same ServerOptions
- * and, on failure, into the shared error string. The first failure returns a ParsedOptions whose
- * options stay empty. The deals file is read last because loading it needs the deck count read
- * before it.
+ * lets QCommandLineParser parse, and stops early for help or stray arguments. It then runs the
+ * readers of kOptionReaders in order, each writing into the same ServerOptions and, on failure,
+ * into the shared error string. The first failure returns a ParsedOptions whose options stay
+ * empty.
  */
 #include "server/server_options.h"
 
@@ -17,6 +16,17 @@
 
 namespace krvo::server {
 namespace {
+
+bool ReadBind(const QCommandLineParser& parser, ServerOptions& options, std::string& error) {
+    const QString address = parser.value("bind");
+    // A host name such as "localhost" gives a null QHostAddress, so only literal addresses pass.
+    if (QHostAddress(address).isNull()) {
+        error = "--bind needs an IP address";
+        return false;
+    }
+    options.bindAddress = address.toStdString();
+    return true;
+}
 
 // Reads a given number option within [low, high]; false with an error when it is not one.
 bool ReadNumber(const QCommandLineParser& parser, const QString& name, long low, long high,
@@ -86,18 +96,18 @@
     return true;
 }
 
-std::vector<std::string> ReadNames(const QCommandLineParser& parser) {
-    std::vector<std::string> names;
+// Any list of names is usable, so this reader never fails.
+bool ReadNames(const QCommandLineParser& parser, ServerOptions& options, std::string& /*error*/) {
     // Repeated --names and comma lists both add names, in order. For example, "--names a,,b
     // --names ' c '" gives a, b, c.
     for (const QString& list : parser.values("names")) {
         for (const QString& name : list.split(',', Qt::SkipEmptyParts)) {
             const QString trimmed = name.trimmed();
             // SkipEmptyParts drops ",,", and this test drops entries that are only blanks.
-            if (!trimmed.isEmpty()) names.push_back(trimmed.toStdString());
+            if (!trimmed.isEmpty()) options.names.push_back(trimmed.toStdString());
         }
     }
-    return names;
+    return true;
 }
 
 // "normal" for every chair, "1=hard,2=easy" chair by chair, or both
@@ -187,6 +197,23 @@
     options.password = password.toStdString();
     return true;
 }
+
+bool ReadDeals(const QCommandLineParser& parser, ServerOptions& options, std::string& error) {
+    if (!parser.isSet("deals")) return true;
+    // A --decks value also governs how the file is read.
+    return LoadDealsFile(parser.value("deals").toStdString(), options.decks, options.deals, error);
+}
+
+// Reads one group of options; false with an error when a value is not usable.
+using OptionReader = bool (*)(const QCommandLineParser& parser, ServerOptions& options,
+                              std::string& error);
+
+// Run in this order, so when several groups are bad, the error comes from the first bad one here.
+// ReadDeals must follow ReadNumbers, which stores the deck count it needs.
+constexpr OptionReader kOptionReaders[] = {
+    ReadBind,     ReadNumbers, ReadNames,     ReadSwitches,
+    ReadPassword, ReadLevels,  ReadThinkTime, ReadDeals,
+};
 
 // Entries with a value name take a value; those with only a description are flags. Only bind and
 // prop-shows have their declared defaults actually read.
@@ -263,25 +290,8 @@
         return result;
     }
     ServerOptions options;
-    options.bindAddress = parser.value("bind").toStdString();
-    // A host name such as "localhost" gives a null QHostAddress, so only literal addresses pass.
-    // The earlier assignment is harmless because an error discards the options.
-    if (QHostAddress(parser.value("bind")).isNull()) {
-        result.error = "--bind needs an IP address";
-        return result;
-    }
-    if (!ReadNumbers(parser, options, result.error)) return result;
-    options.names = ReadNames(parser);
-    if (!ReadSwitches(parser, options, result.error)) return result;
-    if (!ReadPassword(parser, options, result.error)) return result;
-    if (!ReadLevels(parser, options, result.error)) return result;
-    if (!ReadThinkTime(parser, options, result.error)) return result;
-    if (parser.isSet("deals")) {
-        // Passes the deck count read above, so a --decks value also governs how the file is read.
-        if (!LoadDealsFile(parser.value("deals").toStdString(), options.decks, options.deals,
-                           result.error)) {
-            return result;
-        }
+    for (const OptionReader readOptions : kOptionReaders) {
+        if (!readOptions(parser, options, result.error)) return result;
     }
     // The only place options is set, so any earlier return leaves it empty.
     result.options = std::move(options);
